When the main menu is created over a live connection, its first toolbar button offers to connect, yet a tap on it disconnects. The GPS button likewise starts with the error image whatever the tracker's state is. Both stay wrong until a later update corrects them, and each refresh puts the same wrong captions and images back for a moment before repairing them. The toolbar should show the current connection and tracker state as soon as it is filled and throughout a refresh, so that the driver can trust what a button offers. Which buttons appear, and their order, must not change.

The toolbar's content comes from UpdateToolbar, which holds a local table with one fixed caption and one fixed image per button. Two of the six buttons do not have a fixed look, though. The connect button depends on the controller's connection, and the GPS button depends on the tracker's state. For those two the table can only hold a guess: IDS_TOOL_CONNECT with "connect" for the first, and "gps_error" for the second.

The guess is corrected by UpdateConnectButton and UpdateGpsButtonIfChanged, and UpdateToolbar's own comment says that OnRefresh has to call both of them afterwards. CreateContent does not follow that rule. It creates the toolbar, calls UpdateToolbar and sets the timer, so a new page keeps the guesses until something else corrects them. The timer does that after TimerMs, which is 10000 milliseconds. A refresh may well arrive earlier, and whether showing the page causes one still has to be checked, but the page should not depend on it.

The connect button is the more harmful case. Suppose the menu is created while IsOnline is true. Under the present lines the button carries the caption IDS_TOOL_CONNECT and the image "connect". CMainProcess::OnConnect asks the controller and not the button, so a tap finds the connection online, skips the log-on and calls Disconnect. The driver taps an offer to connect and loses the connection. With the new lines the same page starts with IDS_TOOL_DISCONNECT and "connected", which is what the tap does.

The GPS button shows the same fault in a milder form. With the GPS button enabled and a NULL tracker, TrackerStateOf yields CGPSTracker::StateOff, for which the image is "gps_off". Today the new page shows "gps_error" first, because that is the table's entry, and changes to "gps_off" once UpdateGpsButtonIfChanged runs. With the new lines "gps_off" is there from the start. A tracker already in StateFix gets "gps_ok" at once in the same way.

OnRefresh has the opposite problem: it ends up right, but by a detour. It deletes m_pShownGpsState to force an update, lets UpdateToolbar put the guessed captions and images back, and then calls the two correcting methods. On an online connection the caption goes from disconnect to connect and back during one refresh. The comment in UpdateToolbar says a refresh comes for each element of the server's stream, so this detour is taken often. Since an item's window text follows its caption, anything that reads the windows could also catch the wrong text.

The smallest remedy would be to add the two correcting calls to CreateContent. I decide against it, because it leaves the rule that every caller of UpdateToolbar must remember a second step, and UpdateToolbar is public. It would also keep the detour in OnRefresh. The cause is that the table claims to know something that only the controller and the tracker know, so that is what I want to change.

So I move the table out of the method and let it state only what is fixed: the command, the caption a button is created with, the condition for showing it, and the image where there is a constant one. For the connect and GPS rows the image is NULL, and MenuFaceOf takes the caption and image from the state instead. ConnectFace and GpsFace hold the mapping from state to face, and UpdateConnectButton and UpdateGpsButton use the same two functions. The timer's path and the filling of the toolbar then cannot disagree.

The number codes 0 to 3 for the condition become an enumeration, and IsMenuButtonShown answers for one row. UpdateToolbar collects pointers to the shown rows in table order. That also removes the loop that walks two indexes at once: position i in the collected array is position i on the toolbar. With inspections off, routes on and GPS mode 0, the array holds connect, history, route and exit, so nShown is 4, the same four buttons in the same order as before.

I keep the comparison that decides whether the buttons are made anew. Its reason still holds: replacing a button while the pen is down on it would swallow the tap. A change of connection or tracker state must not count as a difference there, so the comparison continues to look only at the number of items and their command ids. The new caption and image are set on the existing button through SetButton.

m_pShownGpsState needs care. UpdateGpsButtonIfChanged compares the tracker with the remembered state and returns when they are equal. If UpdateToolbar set the image without remembering the state, the next check could either do redundant work or, worse, trust a stale value. UpdateToolbar therefore reads the state once, stores it in m_pShownGpsState and derives the GPS face from that stored value, so the remembered state and the image always belong together. It stores the state even when the GPS button is hidden. That is harmless, because the button can only come back through UpdateToolbar, which reads the state again.

With that in place OnRefresh no longer has to forget the state or call the correcting methods; one call of UpdateToolbar is enough, followed by the repaint that is already there. The end result of a refresh is the same as before for every combination of connection and tracker state. Only the wrong look in between disappears.

The connection question is asked in two places, once for the face and once in CMainProcess::OnConnect, and the two answers have to agree. I give both the same function, MenuConnectionOf, with three results: none, pending and online. It asks IsOnline first and IsConnected only when the first is false, as the present code does. OnConnect starts a log-on exactly for the result none, which is the same condition as its present pair of negated calls. A tap during a pending connection still disconnects.

A page without a controller has to keep working as well. MenuConnectionOf returns none for NULL, so the button shows IDS_TOOL_CONNECT and "connect", the same as the table gives today. UpdateConnectButton keeps its early return in that case. The menu's header does not need to change, because everything new is local to this source file and the existing members keep their signatures.

A test should create the menu with the GPS button enabled and a NULL tracker, and check straight after creation, without a timer tick or a refresh, that the GPS item has the provider's "gps_off" image. It should call UpdateToolbar by itself and find the same image again, which pins down that no second step is needed. A further case with an online controller should expect the disconnect caption directly after creation. Finally, the item pointers should stay the same across two refreshes with unchanged settings, so that the protection of a running tap is not lost.

@@ -4,7 +4,8 @@
  * Start, pushing the history and GPS status pages on its own stack, and inspections, routes, event
  * registrations and log-ons on the controller. Exit goes straight from the page to the controller.
  * Two paths keep the menu current: a timer that looks at the connection and GPS buttons, and
- * OnRefresh, which also reloads the list, the toolbar and the header.
+ * OnRefresh, which also reloads the list, the toolbar and the header. Both take the look of these
+ * two buttons from the same functions, ConnectFace and GpsFace.
  */
 #include "app/MainProcess.h"
 #include "app/DataStore.h"
@@ -70,6 +71,111 @@
 namespace
 {
 
+// What has to be enabled in the settings for a button to be on the toolbar.
+enum MenuButtonCondition
+{
+    ShowAlways,
+    ShowWithInspection,
+    ShowWithRoute,
+    ShowWithGps
+};
+
+struct MenuButton
+{
+    UINT nCommandId;
+    UINT nCaptionId;    // the caption the button is made with
+    LPCTSTR pszImage;   // NULL where MenuFaceOf takes the face from a state
+    MenuButtonCondition condition;
+};
+
+// The order of the rows is the order of the buttons on the toolbar.
+const MenuButton menuButtons[] = {
+    { ID_MENU_CONNECT, IDS_TOOL_CONNECT, NULL, ShowAlways },
+    { ID_MENU_HISTORY, IDS_TOOL_HISTORY, _T("history"), ShowAlways },
+    { ID_MENU_INSPECTION, IDS_TOOL_INSPECTION, _T("control"), ShowWithInspection },
+    { ID_MENU_ROUTE, IDS_TOOL_ROUTE, _T("driver_route"), ShowWithRoute },
+    { ID_MENU_GPS_STATUS, IDS_TOOL_GPS_STATUS, NULL, ShowWithGps },
+    { ID_MENU_EXIT, IDS_TOOL_EXIT, _T("exit"), ShowAlways },
+};
+
+// What a button shows at one moment.
+struct MenuButtonFace
+{
+    UINT nCaptionId;
+    LPCTSTR pszImage;
+};
+
+enum MenuConnection
+{
+    MenuConnectionNone,
+    MenuConnectionPending,
+    MenuConnectionOnline
+};
+
+BOOL IsMenuButtonShown(const MenuButton& button)
+{
+    switch (button.condition)
+    {
+    case ShowWithInspection:
+        return IsInspectionEnabled();
+    case ShowWithRoute:
+        return IsDriverRouteEnabled();
+    case ShowWithGps:
+        return GetGpsMode() != 0;
+    default:
+        return TRUE;
+    }
+}
+
+// IsOnline is asked first, so "pending" is left for a connection that is not online yet.
+MenuConnection MenuConnectionOf(CMainController* pController)
+{
+    if (pController == NULL)
+        return MenuConnectionNone;
+    if (pController->IsOnline())
+        return MenuConnectionOnline;
+    return pController->IsConnected() ? MenuConnectionPending : MenuConnectionNone;
+}
+
+int TrackerStateOf(CGPSTracker* pTracker)
+{
+    return pTracker != NULL ? pTracker->GetState() : CGPSTracker::StateOff;
+}
+
+// A pending and an online connection both offer to disconnect, which is what
+// CMainProcess::OnConnect does in either state.
+MenuButtonFace ConnectFace(MenuConnection connection)
+{
+    MenuButtonFace face = { IDS_TOOL_CONNECT, _T("connect") };
+    if (connection != MenuConnectionNone)
+    {
+        face.nCaptionId = IDS_TOOL_DISCONNECT;
+        face.pszImage = connection == MenuConnectionOnline ? _T("connected") : _T("connecting");
+    }
+    return face;
+}
+
+// Off and fix have images of their own; any other tracker state shows "gps_error".
+MenuButtonFace GpsFace(int nState)
+{
+    MenuButtonFace face = { IDS_TOOL_GPS_STATUS, _T("gps_error") };
+    if (nState == CGPSTracker::StateOff)
+        face.pszImage = _T("gps_off");
+    else if (nState == CGPSTracker::StateFix)
+        face.pszImage = _T("gps_ok");
+    return face;
+}
+
+MenuButtonFace MenuFaceOf(const MenuButton& button, CMainController* pController, int nGpsState)
+{
+    if (button.nCommandId == ID_MENU_CONNECT)
+        return ConnectFace(MenuConnectionOf(pController));
+    if (button.nCommandId == ID_MENU_GPS_STATUS)
+        return GpsFace(nGpsState);
+    MenuButtonFace face = { button.nCaptionId, button.pszImage };
+    return face;
+}
+
 // The resource text is used as a format and must hold one integer place for the count; without a
 // store the count is 0.
 CString UnsentTitle(CDataStore* pStore)
@@ -115,6 +221,8 @@
     // change together, or the list would run under the toolbar.
     m_pLayout->SetBottomMargin(ScaleY(45));
     m_toolbar.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(0, 0, 0, 0), this, ToolbarId);
+    // The page may be made while a connection is up. The buttons show that from the start and do
+    // not wait for the first timer tick.
     UpdateToolbar();
     SetTimer(TimerId, TimerMs, NULL);
 }
@@ -142,61 +250,39 @@
     // A refresh may come before CreateContent has made the toolbar.
     if (m_toolbar.GetSafeHwnd() == NULL)
         return;
-    // The order of the rows is the order of the buttons on the toolbar.
-    const struct
-    {
-        UINT nCommandId;
-        UINT nCaptionId;
-        LPCTSTR pszImage;
-        int nShown;     // 0 always, 1 inspection, 2 route, 3 GPS
-    } buttons[] = {
-        { ID_MENU_CONNECT, IDS_TOOL_CONNECT, _T("connect"), 0 },
-        { ID_MENU_HISTORY, IDS_TOOL_HISTORY, _T("history"), 0 },
-        { ID_MENU_INSPECTION, IDS_TOOL_INSPECTION, _T("control"), 1 },
-        { ID_MENU_ROUTE, IDS_TOOL_ROUTE, _T("driver_route"), 2 },
-        { ID_MENU_GPS_STATUS, IDS_TOOL_GPS_STATUS, _T("gps_error"), 3 },
-        { ID_MENU_EXIT, IDS_TOOL_EXIT, _T("exit"), 0 },
-    };
-    BOOL shown[_countof(buttons)];
+    // The shown rows without gaps, so an index into them is also the index on the toolbar. With
+    // inspections off, routes on and GPS mode 0, they are rows 0, 1, 3 and 5 and nShown ends at 4.
+    const MenuButton* shown[_countof(menuButtons)];
     int nShown = 0;
-    for (int i = 0; i < (int)_countof(buttons); i++)
-    {
-        int nKind = buttons[i].nShown;
-        // With inspections off, routes on and GPS mode 0, rows 0, 1, 3 and 5 are shown and nShown
-        // ends at 4.
-        shown[i] = !((nKind == 1 && !IsInspectionEnabled()) || (nKind == 2 && !IsDriverRouteEnabled())
-                     || (nKind == 3 && GetGpsMode() == 0));
-        if (shown[i])
-            nShown++;
+    for (int i = 0; i < (int)_countof(menuButtons); i++)
+    {
+        if (IsMenuButtonShown(menuButtons[i]))
+            shown[nShown++] = &menuButtons[i];
     }
     // Every refresh comes here, one for each element of the server's stream: buttons made
     // anew each time would swallow a tap whose pen went down on the ones they replace.
     BOOL bSame = m_toolbar.GetItemCount() == nShown;
-    // nItem moves on only at shown rows, so it follows the toolbar while i follows the table: with
-    // just the inspection row hidden, toolbar item 2 is compared with the route row. The loop runs
-    // only when the counts agree, which keeps nItem in range.
-    for (int i = 0, nItem = 0; bSame && i < (int)_countof(buttons); i++)
-    {
-        if (shown[i])
-            bSame = m_toolbar.GetItem(nItem++)->GetCommandId() == buttons[i].nCommandId;
-    }
+    // The loop runs only when the counts agree, which keeps i in the toolbar's range.
+    for (int i = 0; bSame && i < nShown; i++)
+        bSame = m_toolbar.GetItem(i)->GetCommandId() == shown[i]->nCommandId;
     if (!bSame)
     {
         // The container's own removal: the toolbar keeps its popup.
         m_toolbar.CVKOContainer::RemoveAllItems();
-        for (int i = 0; i < (int)_countof(buttons); i++)
-        {
-            if (shown[i])
-                m_toolbar.AddItemId(0, buttons[i].nCommandId, buttons[i].nCaptionId);
-        }
-    }
-    // Runs even when the buttons were kept, and puts the connect and GPS buttons back to the
-    // table's captions and images. OnRefresh therefore has to call UpdateConnectButton and
-    // UpdateGpsButtonIfChanged after this method.
-    for (int i = 0; i < (int)_countof(buttons); i++)
-    {
-        if (shown[i])
-            SetButton(buttons[i].nCommandId, buttons[i].nCaptionId, buttons[i].pszImage);
+        for (int i = 0; i < nShown; i++)
+            m_toolbar.AddItemId(0, shown[i]->nCommandId, shown[i]->nCaptionId);
+    }
+    // The state is remembered together with the image made from it, so UpdateGpsButtonIfChanged
+    // compares the tracker with what the button really shows.
+    if (m_pShownGpsState == NULL)
+        m_pShownGpsState = new int;
+    *m_pShownGpsState = TrackerStateOf(m_pTracker);
+    // Runs even when the buttons were kept. The connect and GPS buttons get the face of the
+    // present state, so no caller has to correct them afterwards.
+    for (int i = 0; i < nShown; i++)
+    {
+        MenuButtonFace face = MenuFaceOf(*shown[i], m_pController, *m_pShownGpsState);
+        SetButton(shown[i]->nCommandId, face.nCaptionId, face.pszImage);
     }
     m_toolbar.Layout();
 }
@@ -205,15 +291,8 @@
 {
     if (m_toolbar.FindItem(ID_MENU_CONNECT) == NULL || m_pController == NULL)
         return;
-    // IsOnline is asked first, so "connecting" is left for a connection that is not online yet.
-    // Both states offer to disconnect, which is what CMainProcess::OnConnect does in either of
-    // them.
-    if (m_pController->IsOnline())
-        SetButton(ID_MENU_CONNECT, IDS_TOOL_DISCONNECT, _T("connected"));
-    else if (m_pController->IsConnected())
-        SetButton(ID_MENU_CONNECT, IDS_TOOL_DISCONNECT, _T("connecting"));
-    else
-        SetButton(ID_MENU_CONNECT, IDS_TOOL_CONNECT, _T("connect"));
+    MenuButtonFace face = ConnectFace(MenuConnectionOf(m_pController));
+    SetButton(ID_MENU_CONNECT, face.nCaptionId, face.pszImage);
     m_toolbar.Refresh();
 }
 
@@ -221,7 +300,7 @@
 {
     if (m_toolbar.FindItem(ID_MENU_GPS_STATUS) == NULL)
         return;
-    int nState = m_pTracker != NULL ? m_pTracker->GetState() : CGPSTracker::StateOff;
+    int nState = TrackerStateOf(m_pTracker);
     // A NULL m_pShownGpsState means that no state has been shown yet and forces the update.
     // Otherwise an unchanged state ends here, and the timer does not fetch the same image again at
     // each tick.
@@ -236,11 +315,8 @@
 void CMainMenuWnd::UpdateGpsButton()
 {
     int nState = m_pShownGpsState != NULL ? *m_pShownGpsState : CGPSTracker::StateOff;
-    // Off and fix have images of their own; any other tracker state shows "gps_error".
-    LPCTSTR pszImage = nState == CGPSTracker::StateOff ? _T("gps_off")
-                       : nState == CGPSTracker::StateFix ? _T("gps_ok")
-                                                         : _T("gps_error");
-    SetButton(ID_MENU_GPS_STATUS, IDS_TOOL_GPS_STATUS, pszImage);
+    MenuButtonFace face = GpsFace(nState);
+    SetButton(ID_MENU_GPS_STATUS, face.nCaptionId, face.pszImage);
     m_toolbar.Refresh();
 }
 
@@ -280,14 +356,8 @@
     if (m_pEventCodes != NULL)
         m_pEventCodes->Reload();
     m_list.Reload();
-    // Forgetting the shown state makes UpdateGpsButtonIfChanged set the image even if the
-    // tracker's state is the same, which is needed because UpdateToolbar has just put the table's
-    // image back.
-    delete m_pShownGpsState;
-    m_pShownGpsState = NULL;
+    // Covers the connect and GPS buttons too, in their present state.
     UpdateToolbar();
-    UpdateConnectButton();
-    UpdateGpsButtonIfChanged();
     m_toolbar.Refresh();
 
     CString title = UnsentTitle(m_pController != NULL ? m_pController->GetDataStore() : NULL);
@@ -453,8 +523,9 @@
     if (m_pController == NULL)
         return;
     // A log-on starts only when there is no connection at all. A tap while one is still being set
-    // up falls through and disconnects it.
-    if (!m_pController->IsOnline() && !m_pController->IsConnected())
+    // up falls through and disconnects it. ConnectFace chooses the button's caption by the same
+    // states, so the two must change together.
+    if (MenuConnectionOf(m_pController) == MenuConnectionNone)
     {
         m_pController->Push(new CLogOnProcess(m_pController));
         return;
